FaultyFiles should produce exactly the fault a test orders. Today fail() accepts a call number below 1: 0 silently orders nothing, and a negative number fails every call of that kind. A failed read or write can also leave the caller's byte count at an old value, and after a failed write that value can corrupt the remaining disk room. Refuse such numbers with an exception that names the call and the number, and leave the standing order as it is. A failed read or write should report 0 bytes unless the wrapped service counted some. Valid orders and the disk limit must keep working as they do.

A fault-injecting service is only useful if the fault that happens is the one the test ordered. FaultyFiles falls short of that in two ways: fail() stores whatever call number it is given, and read() and write() can return a failure without setting the byte count. In both cases a test may pass or fail for a reason its author never wrote down, so I treat them as one problem.

fail() copies nth straight into countdown_. injected() returns false at once when countdown_ is 0 or the call is of another kind, and otherwise returns false only while the decremented count is still above 0. With nth at 0, the new order replaces the old one and never comes due, so a test that expects the program to survive a fault passes without any fault. With nth at -1, the first matching call takes countdown_ to -2. That is not above 0, so the failure is delivered, and the next matching call takes the count to -3 with the same result. One order therefore hits every call of that kind.

I want fail() to reject these numbers, because that is where the mistake is made. Clamping nth to 1 would turn a wrong test into a different test without telling anyone, and handling negative counts in injected() would still leave 0 silent. A std::invalid_argument stops the test at the wrong line. The check has to come before the three assignments, so that a refused order leaves the standing one as it was. With that in place, countdown_ starts at 0 or at least 1 and never goes below 0, which is worth saying in the comment above injected().

The exception text should be enough to find the mistake, so it carries the name of the call as well as the number. FileCall is an enum class and has no printable form, so I need a small file-local function that maps its eight values to their names. A switch suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators. For fail(FileCall::read, 0, status) the text then reads "FaultyFiles::fail: read cannot fail at call 0, the next call is 1".

The second half is the byte counts. When injected() delivers a failure, read() returns the status and leaves got untouched, and write() does the same with written. If the caller's variable still holds 512 from the previous block, it still says 512 after the failed call. The wrapped service may do the same on a failure of its own, since the interface does not say what the count is then. Setting the count to 0 before either way out covers both sources, and a wrapped service that does count some bytes before failing still overwrites the 0.

In write() the stale count does more harm, because room_ -= written runs whatever status the wrapped service returned. Take room_ at 100, written at 512 from an earlier call, and a write of 50 that the wrapped service fails without touching written. Under the present lines room_ becomes 100 minus 512, which wraps to 18446744073709551204 with a 64-bit std::size_t, and the limit is gone in practice. With written starting at 0, room_ stays at 100. I do not want to subtract only on success, because a service that reports a partial count along with a failure has used that much of the disk.

While I am in write(), I would rather separate the unlimited case from the limited one. At present disk_limited_ is tested twice, and size is overwritten after its old value is saved in wanted. Returning early when there is no limit leaves a short path in which size keeps the caller's value and the smaller of size and room_ has its own name. The results of a limited write do not change: with room_ at 10, a write of 16 still passes on 10 bytes, and the next one reports 0 with an ok status. A write of size 0 still reaches the wrapped service, even on a full disk.

The handle that open_existing() fills in also stays unset on an injected failure, but I leave that alone. For a byte count, 0 is the natural value, whereas this class does not know which number its callers take to mean no handle. Existing tests order the first or second call of a kind, so the new check does not affect them. Callers of read() and write() probably look at the status before the count, but that still has to be checked.

Tests should pin down that 0 and -1 both throw, and that a valid order placed earlier still comes due after a refused one. They should also start got and written at a nonzero value, inject a failure, and expect 0. The disk room needs a wrapped service that fails a write without setting the count, followed by a write larger than the room, which must still be cut short at the original limit.

@@ -2,17 +2,47 @@
  * Lets a unit test make a chosen file call fail, or make the disk run full, while the wrapped
  * service does the real work. Each override asks injected() first and hands the call on when no
  * failure is due. One failure order is held at a time, so a second fail() replaces the first. The
- * disk limit is separate and concerns writes alone.
+ * disk limit is separate and concerns writes alone. A read or write that fails reports 0 bytes,
+ * unless the wrapped service counted some before its own failure.
  */
 #include "tests/support/unit/faulty_files.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 using platform::FileStatus;
 
+namespace {
+
+// The call as a test spells it, for the message of a refused order.
+const char* call_name(FileCall call) {
+  switch (call) {
+    case FileCall::query_drive: return "query_drive";
+    case FileCall::open_existing: return "open_existing";
+    case FileCall::create: return "create";
+    case FileCall::read: return "read";
+    case FileCall::write: return "write";
+    case FileCall::cut: return "cut";
+    case FileCall::seek_to_end: return "seek_to_end";
+    case FileCall::close: return "close";
+  }
+  return "unknown call";
+}
+
+}  // namespace
+
 FaultyFiles::FaultyFiles(platform::FileService& wrapped) : ForwardingFileService(wrapped) {}
 
 void FaultyFiles::fail(FileCall call, int nth, FileStatus status) {
+  // Call 0 would never come due and call -1 would hit every call, so neither is taken. The order
+  // already standing, if any, stays as it is.
+  if (nth < 1) {
+    throw std::invalid_argument("FaultyFiles::fail: " + std::string(call_name(call)) + " cannot fail at call " +
+                                std::to_string(nth) + ", the next call is 1");
+  }
   call_ = call;
   countdown_ = nth;
   status_ = std::move(status);
@@ -25,7 +55,7 @@
 
 // Calls of other kinds leave the count alone. After fail(FileCall::read, 2, s), the first read
 // takes the count from 2 to 1 and passes, the second takes it to 0 and gets s; at 0 the order is
-// spent and later reads pass.
+// spent and later reads pass. fail() takes no nth below 1, so the count never goes below 0.
 bool FaultyFiles::injected(FileCall call, FileStatus& status) {
   if (countdown_ == 0 || call != call_) return false;
   if (--countdown_ > 0) return false;
@@ -47,21 +77,21 @@
 }
 FileStatus FaultyFiles::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
   FileStatus status;
+  got = 0;  // a failure must not leave the count of an earlier read
   return injected(FileCall::read, status) ? status : inner_.read(handle, buffer, size, got);
 }
 FileStatus FaultyFiles::write(int handle, const char* data, std::size_t size, std::size_t& written) {
   FileStatus status;
+  written = 0;  // a failure must not leave the count of an earlier write
   if (injected(FileCall::write, status)) return status;
-  const std::size_t wanted = size;
+  if (!disk_limited_) return inner_.write(handle, data, size, written);
   // With room_ at 10, a write of 16 passes on 10 bytes and, once they are written, leaves no room.
   // The shortage shows in written, not in the status.
-  if (disk_limited_ && size > room_) size = room_;
-  if (wanted > 0 && size == 0) {
-    written = 0;  // a full disk takes nothing
-    return status;
-  }
-  status = inner_.write(handle, data, size, written);
-  if (disk_limited_) room_ -= written;
+  const std::size_t fitting = std::min(size, room_);
+  if (size > 0 && fitting == 0) return status;  // a full disk takes nothing
+  status = inner_.write(handle, data, fitting, written);
+  // Bytes counted before a failure fill the disk too; with none counted, written is still 0.
+  room_ -= written;
   return status;
 }
 FileStatus FaultyFiles::cut(int handle) {
